The board operations that skills call, and the piece-counting queries, each spell out their own test for which pieces qualify. A piece without a colour component reports `Choose`, so it passes any "not this colour" comparison unless that operation also remembers a separate check. A new or altered operation can easily forget it and pick or count colourless pieces. Make a colour test fail for such a piece by itself, and state the shared conditions once. The queries should also stop building a list of pieces just to take its size. Picks, random draws, refills and counts must stay as they are today.

Most of the operations in this part of the board share one shape. They collect the pieces that qualify, pick up to `Number` of them at random, act on each one and start a refill. What differs is the condition for qualifying, and today each operation writes that condition out in full. `p.Type == ChessType::Normal && coloured(p)` opens the test in `ChessAdd`, `ChessTrans`, `EmptyColourPieces`, `DeleUnColorChess` and `ChessBoom`, and most of these add `clearableFree(p)` as well. The part that is specific to one operation is hard to see behind the repeated part.

The repetition also hides a trap. `colourOf` returns `Colour::Choose` when the piece has no `colourC`, and its own comment warns that this value passes a "not this colour" test, so callers have to check `coloured()` too. The helper therefore gives a misleading answer and leaves it to the callers to correct it. The present callers do so, which means I am not fixing a wrong result. I am removing the condition under which the next operation would produce one.

A concrete case is `GetOtherChessNumber(Colour::Water_Blue)` on a Normal piece without `colourC`. `colourOf` gives `Choose`, and `Choose != Water_Blue` is true, so only the separate `coloured(p)` keeps the piece out of the count. In `DeleUnColorChess` with `Dark_Purple`, the same piece gives `colourIs(Choose, Dark_Purple)` as false. The negation makes that true, and `Choose` is neither `Poison_Green` nor `Hurt_Black`. Without `coloured(p)` the operation would delete a piece that has no colour at all.

My answer is to stop handing out a colour for a piece that has none. `colourPasses` takes the piece and a test on a colour, and it runs the test only when `colourC` is set. Without `colourC` the result is false, whether the test asks for equality or inequality. In the `Water_Blue` example the lambda `c != colour` is never called for the colourless piece, so the piece is not counted, which is the same result as now. A blue piece gives false and a red one gives true, also as now.

I consider letting `colourOf` return a `std::optional` instead. Equality would then behave well, because an empty optional does not equal any colour. Inequality would not, because an empty optional compares as different from every colour, and that is exactly the comparison that causes the trouble. Passing the test into the helper closes both directions, and it lets me drop `coloured` and `colourOf` altogether.

On top of that I add two small filter builders. `normalPiece` accepts a Normal piece whose colour passes the given test, and `clearablePiece` adds `clearableFree` to it. Both return a predicate that `Candidates` can take directly, because `Candidates` is already a template over its predicate. Each operation then states only its own colour rule. `DeleUnColorChess`, for instance, keeps just the three conditions about the colour it spares and the two that it never deletes.

`FreezeChess` does not fit either builder, since it accepts every type except `NoMove`. I keep its type condition in place and combine it with `colourPasses(p, isElement)`. Its action reads the colour of the picked piece before destroying it. That read can go straight to `p.colourC->thisColour`, because only pieces that passed the colour test are in the candidate list. The clearing operations already rely on their filter in the same way when they use `p.clearC`.

`ChessAdd` and `ChessTrans` also repeat their recolouring step, and the two copies differ only in the flag passed to `transC->ChessAdd`. I move this into `recolour`. The order matters here: the random element is drawn before `transC` is checked, so a piece without `transC` still uses up a draw. I keep that order, because otherwise the later draws in the same operation would come out differently for the same random sequence.

The counting queries have a separate awkwardness. They call `Candidates`, which fills a vector with pointers, and then they use only `size()`. On a 9 by 9 board the cost is small, but the result passes through a list that nobody reads. I add `countPieces`, which increments an integer instead. To avoid a second copy of the nested loops, `Candidates` and `countPieces` both go through `forEachPiece`.

The visiting order has to survive this. Today the loops take columns on the outside and rows on the inside, skip cells where `At` gives null, and append the accepted pieces in that order. The random pick uses an index into that list, so a different order would select different pieces from the same draws. `forEachPiece` keeps the same nesting and the same null check, and I record the reason in its comment so that nobody reorders the loops casually.

All of these helpers are free functions or templates local to the source file. The class declaration has no member for counting, and adding one would mean touching the header for something that no other file needs. `At`, `xCol` and `yRow` are public members of the board, so a free function can walk the grid. `Candidates` and `PickEach` are private, which is why the member functions keep calling those two themselves.

`GetChessNumber` needs the most care, because `Choose` means something different there. With type `Normal` or `NoMove` and colour `Choose`, every piece of that type counts, even one without `colourC`. I keep that alternative in front of the colour test, so a Normal piece without a colour still adds 1 to `GetChessNumber(Normal, Choose)` and adds nothing when a real colour is asked. With type `Choose` and a real colour, the type is still ignored. The remaining combinations still return 0.

Callers should notice nothing. Enemies, minions and hero skills call these operations with the same arguments, the refill delays stay at 0.5 and 0.8 seconds, and in the operations that pick at random a refill still starts only when `PickEach` reports that something was picked. In `ChessAdd` and `ChessTrans` the intermediate `any` goes away, and the call moves into the `if`, as the other operations already write it.

For tests, the most useful case is a Normal piece whose `colourC` is empty. It should be left alone by `DeleUnColorChess` and left out of `GetOtherChessNumber` and `GetOtherFreeze`, yet it should still be counted by `GetChessNumber` with `Normal` and `Choose`. A second case with a fixed random sequence could pin which cells `ChessTrans` picks and which colours it draws when `NewColour` is `Choose`, since that would expose a change in either the visiting order or the draw order. The counts that the board tests already expect, such as 24 from `GetOtherFreeze`, have to hold without adjustment.

@@ -35,6 +35,25 @@
 // `Choose` as an argument stands for any element colour.
 bool colourIs(Colour have, Colour asked) {
     return asked == Colour::Choose ? isElement(have) : have == asked;
+}
+
+// Visits the pieces of the board, columns outer and rows inner, and skips cells without a piece. The
+// random picks index into lists built in this order, so another order would change what they pick.
+template <class Visit> void forEachPiece(const GameManager& board, Visit visit) {
+    for (int x = 0; x < board.xCol; ++x) {
+        for (int y = 0; y < board.yRow; ++y) {
+            if (ChessC* p = board.At(x, y)) {
+                visit(*p);
+            }
+        }
+    }
+}
+
+// For the queries, which need the number of pieces but not the pieces themselves.
+template <class Pred> int countPieces(const GameManager& board, Pred pred) {
+    int count = 0;
+    forEachPiece(board, [&](const ChessC& p) { count += pred(p) ? 1 : 0; });
+    return count;
 }
 
 } // namespace
@@ -139,14 +158,11 @@
 // pointers, so use it at once and do not keep it across a wait.
 template <class Pred> std::vector<ChessC*> GameManager::Candidates(Pred pred) const {
     std::vector<ChessC*> out;
-    for (int x = 0; x < xCol; ++x) {
-        for (int y = 0; y < yRow; ++y) {
-            ChessC* p = At(x, y);
-            if (p && pred(*p)) {
-                out.push_back(p);
-            }
-        }
-    }
+    forEachPiece(*this, [&](ChessC& p) {
+        if (pred(p)) {
+            out.push_back(&p);
+        }
+    });
     return out;
 }
 
@@ -166,8 +182,10 @@
 
 namespace {
 
-bool coloured(const ChessC& p) {
-    return static_cast<bool>(p.colourC);
+// A piece without colourC passes no colour test, not even a "not this colour" one, so callers need
+// no check of their own for it.
+template <class Test> bool colourPasses(const ChessC& p, Test test) {
+    return p.colourC && test(p.colourC->thisColour);
 }
 
 // Also false when the piece has no clearC, which is why the operations that filter with it use
@@ -176,29 +194,37 @@
     return p.clearC && !p.clearC->isClearing;
 }
 
-// A piece without colourC reports Choose, which would pass a "not this colour" test; callers
-// therefore check coloured() too.
-Colour colourOf(const ChessC& p) {
-    return p.colourC ? p.colourC->thisColour : Colour::Choose;
+// Filter for Candidates and countPieces: a Normal piece whose colour passes the test.
+template <class Test> auto normalPiece(Test test) {
+    return [test](const ChessC& p) {
+        return p.Type == GameManager::ChessType::Normal && colourPasses(p, test);
+    };
+}
+
+// The same, but the piece must also be free to be cleared.
+template <class Test> auto clearablePiece(Test test) {
+    return [normal = normalPiece(test)](const ChessC& p) { return normal(p) && clearableFree(p); };
+}
+
+// `Choose` draws a random element for this piece. The draw comes before the check of transC, so a
+// piece that cannot be recoloured uses up a draw as well.
+void recolour(ChessC& p, Colour asked, bool isAdd) {
+    const Colour to = asked == Colour::Choose ? randomElement() : asked;
+    if (p.transC) {
+        p.transC->ChessAdd(to, isAdd);
+    }
 }
 
 } // namespace
 
 // Pieces that already have the requested colour are left out, so they do not use up any of Number.
 void GameManager::ChessAdd(int Number, ColourType colour) {
-    const auto candidates = Candidates([&](const ChessC& p) {
-        return p.Type == ChessType::Normal && coloured(p) && isElement(colourOf(p)) &&
-               (colour == Colour::Choose || colourOf(p) != colour);
-    });
+    const auto candidates = Candidates(normalPiece([&](Colour c) {
+        return isElement(c) && (colour == Colour::Choose || c != colour);
+    }));
     // With `Choose` each piece draws its colour right after it is drawn itself; a draw of its own
     // colour changes and counts nothing.
-    const bool any = PickEach(candidates, Number, [&](ChessC& p) {
-        const Colour to = colour == Colour::Choose ? randomElement() : colour;
-        if (p.transC) {
-            p.transC->ChessAdd(to, true);
-        }
-    });
-    if (any) {
+    if (PickEach(candidates, Number, [&](ChessC& p) { recolour(p, colour, true); })) {
         startTask(AllFillLater(0.5f));
     }
 }
@@ -206,16 +232,8 @@
 // OldColour is compared exactly, so Choose is no wildcard there. As NewColour it makes each picked
 // piece draw its own random element.
 void GameManager::ChessTrans(int Number, ColourType OldColour, ColourType NewColour) {
-    const auto candidates = Candidates([&](const ChessC& p) {
-        return p.Type == ChessType::Normal && coloured(p) && clearableFree(p) && colourOf(p) == OldColour;
-    });
-    const bool any = PickEach(candidates, Number, [&](ChessC& p) {
-        const Colour to = NewColour == Colour::Choose ? randomElement() : NewColour;
-        if (p.transC) {
-            p.transC->ChessAdd(to, false);
-        }
-    });
-    if (any) {
+    const auto candidates = Candidates(clearablePiece([&](Colour c) { return c == OldColour; }));
+    if (PickEach(candidates, Number, [&](ChessC& p) { recolour(p, NewColour, false); })) {
         startTask(AllFillLater(0.8f));
     }
 }
@@ -242,9 +260,7 @@
 
 // Clearing (with mana and counters) and deleting (without) pick and refill the same way.
 void GameManager::EmptyColourPieces(int Number, ColourType colour, bool withClear) {
-    const auto candidates = Candidates([&](const ChessC& p) {
-        return p.Type == ChessType::Normal && coloured(p) && clearableFree(p) && colourIs(colourOf(p), colour);
-    });
+    const auto candidates = Candidates(clearablePiece([&](Colour c) { return colourIs(c, colour); }));
     if (PickEach(candidates, Number, [&](ChessC& p) { EmptyPiece(p, withClear); })) {
         startTask(AllFillLater(0.5f));
     }
@@ -253,20 +269,16 @@
 // Poison_Green and Hurt_Black pieces are spared whatever colour is asked. With Choose the test
 // turns round: all elements are kept and only other colours can be picked.
 void GameManager::DeleUnColorChess(int Number, ColourType colour) {
-    const auto candidates = Candidates([&](const ChessC& p) {
-        const Colour c = colourOf(p);
-        return p.Type == ChessType::Normal && coloured(p) && clearableFree(p) && !colourIs(c, colour) &&
-               c != Colour::Poison_Green && c != Colour::Hurt_Black;
-    });
+    const auto candidates = Candidates(clearablePiece([&](Colour c) {
+        return !colourIs(c, colour) && c != Colour::Poison_Green && c != Colour::Hurt_Black;
+    }));
     if (PickEach(candidates, Number, [&](ChessC& p) { EmptyPiece(p, false); })) {
         startTask(AllFillLater(0.5f));
     }
 }
 
 void GameManager::ChessBoom(int Number, ColourType colour) {
-    const auto candidates = Candidates([&](const ChessC& p) {
-        return p.Type == ChessType::Normal && coloured(p) && clearableFree(p) && colourIs(colourOf(p), colour);
-    });
+    const auto candidates = Candidates(clearablePiece([&](Colour c) { return colourIs(c, colour); }));
     // Each keeps its cell until its own explosion clears it.
     if (PickEach(candidates, Number, [](ChessC& p) { p.clearC->Boom(); })) {
         startTask(AllFillLater(0.5f));
@@ -282,14 +294,14 @@
     }
     // Types other than Normal qualify too if they have an element colour. Such a piece loses its
     // type, as the replacement is a plain NoMove piece.
-    const auto candidates = Candidates([&](const ChessC& p) {
-        return coloured(p) && p.Type != ChessType::NoMove && isElement(colourOf(p));
+    const auto candidates = Candidates([](const ChessC& p) {
+        return p.Type != ChessType::NoMove && colourPasses(p, isElement);
     });
     PickEach(candidates, std::min(Number, 12 - frozen), [&](ChessC& p) {
         // Cell and colour are read before the piece is destroyed, because the ice that takes its
         // place has to carry both on.
         const int x = p.x, y = p.y;
-        const Colour c = colourOf(p);
+        const Colour c = p.colourC->thisColour;
         hx::destroy(p.entity());
         ChessC* ice = CreateChess(x, y, ChessType::NoMove);
         if (ice && ice->colourC) {
@@ -336,15 +348,14 @@
 // Choose as the type counts one colour across all types. Normal and NoMove count their own type,
 // and there Choose as the colour takes in every piece, even one without a colour.
 int GameManager::GetChessNumber(ChessType type, ColourType colour) const {
+    const auto sameColour = [&](Colour c) { return c == colour; };
     if (type == ChessType::Choose && colour != Colour::Choose) {
-        return static_cast<int>(
-            Candidates([&](const ChessC& p) { return coloured(p) && colourOf(p) == colour; }).size());
+        return countPieces(*this, [&](const ChessC& p) { return colourPasses(p, sameColour); });
     }
     if (type == ChessType::Normal || type == ChessType::NoMove) {
-        return static_cast<int>(Candidates([&](const ChessC& p) {
-                                    return p.Type == type && (colour == Colour::Choose ||
-                                                              (coloured(p) && colourOf(p) == colour));
-                                }).size());
+        return countPieces(*this, [&](const ChessC& p) {
+            return p.Type == type && (colour == Colour::Choose || colourPasses(p, sameColour));
+        });
     }
     // Reached by Choose with Choose, by Empty and by the clearing types, none of which are
     // counted.
@@ -354,14 +365,11 @@
 // Poison_Green and Hurt_Black pieces count here, so the number can be higher than what
 // DeleUnColorChess would find to delete.
 int GameManager::GetOtherChessNumber(ColourType colour) const {
-    return static_cast<int>(Candidates([&](const ChessC& p) {
-                                return p.Type == ChessType::Normal && coloured(p) && colourOf(p) != colour;
-                            }).size());
+    return countPieces(*this, normalPiece([&](Colour c) { return c != colour; }));
 }
 
 // Counts coloured pieces of every type but NoMove, without the element test that FreezeChess
 // applies to its candidates.
 int GameManager::GetOtherFreeze() const {
-    return static_cast<int>(
-        Candidates([&](const ChessC& p) { return coloured(p) && p.Type != ChessType::NoMove; }).size());
-}
+    return countPieces(*this, [](const ChessC& p) { return p.colourC && p.Type != ChessType::NoMove; });
+}
